The tests of the class set-up say little about how saved preferences and registered defaults meet in the store. Please cover that. After set-up on an empty store, every expected default should read back from the store with its kind, without being saved. A value saved beforehand should survive set-up unchanged, also when its kind differs from the default's, and the default should return once that value is removed. The Dock cases should also check the preference itself and accept saved booleans, and a launch with a saved 0 should leave the Dock checkbox unticked. Otherwise a set-up that overwrites users' choices could go unnoticed.

The class set-up does two things with preferences. It picks the Dock policy from what is already saved, and it registers the defaults. The store then answers a read from the persistent domain first and from the registered defaults second. The tests should pin down that order, because it decides whether a user's choice survives the next start.

The Dock test calls `initializeClass`, compares `activationPolicy()` with the expected policy and then turns to the log. It does not ask what "Hide Dock Icon" reads afterwards. If the set-up chose the right policy and then wrote the default over the saved 0, the policy check would still pass. The user would lose the choice at the next start, when the overwritten value is read.

The defaults have a similar gap. The expected table is the right reference, but a comparison with the registration table alone does not prove that the set-up hands each entry to the store. Reading each key through `object()` after `initializeClass` closes that gap. `Value` equality includes the kind, so a default of `true` that arrives as 1 fails too. I also check `contains()` for each key, because a default that gets saved would be frozen in the user's file.

For saved values I want a parameterised test, in the same form as the Dock cases: a named struct with a `PrintTo`, a `TestWithParam` class and an instantiation. A single test with a loop would be shorter, but a failure would then be harder to tie to one case, and each case needs a fresh simulated platform anyway. With parameters, the test name says which kind of saved value is lost.

Both this test and the Dock test need the default of one key, so I add a small lookup, `expectedDefault`, over the table that is already written out. I could ask `registeredPreferenceDefaults()` instead, but then the expectation would come from the program under test. The lookup gives a null `Value` for a key missing from the table. The check after removal then fails for a misspelt key only if the program registers it, so the case list has to use keys from the table.

Take "Low Battery Percent", whose default is 10, with 25 saved before the set-up. After `initializeClass`, `object()` must give 25, and `persistentKeys()` must hold that one key and nothing else. After `removeObject()` the same read must give 10. That last step matters, because it shows that the default really is registered underneath the saved value and was not skipped because a value existed.

The kind deserves its own cases. "Drive Wake Interval" has the text "10" as its default, and one case saves the number 10. The two look alike when read as a number, yet they are different values. A set-up that converted or replaced the saved number would fail the comparison. Another case saves `false` for "Enable Statistics", whose default is the number 1, and the list case saves two durations over a list holding 0.

A case whose saved value equals the default would pass whichever of the two the store returned. To stop a later case from being empty in that way, the test first asserts that the saved value and the default differ. If somebody changes a default to the value that a case happens to save, that assertion points at the case instead of letting it pass quietly.

In the Dock test, the expected reading is the saved value when there is one and the table's default otherwise. For `SavedTwo` that means the key still reads 2 after the set-up, not a tidied 1, and `contains()` is true. For `FirstLaunch` the key reads 1 from the registered default, `contains()` is false, and the policy is still the one given by the case. The existing checks stay where they are.

I also add `SavedFalse` and `SavedTrue`. The typed reads of the store take a boolean as 0 or 1, so a saved `false` should keep the Dock icon and a saved `true` should hide it. The set-up probably uses one of those typed reads, since a saved 2 already hides the icon just as a nonzero number should. The new reading check applies to these cases as well, so the boolean must come back as a boolean.

The last check belongs to a whole launch. The present test there shows the checkbox `On` from the default. The counterpart is a user who saved 0: the Dock icon shows and the checkbox must not be ticked. `AppFixtureBeforeLaunch` exists for preparing the store before `launch()`, so I use it, and I store 0 for "Show Welcome Window" so that this is a returning user's launch. I compare with `EXPECT_NE` against `On`, since ticked or not is the point. I leave out the policy after a launch with a saved 1, because later launch steps would have to be checked first.

Nothing outside the tests has to change, and the headers already included cover what I call. The opening comment of the file describes its scope, so it should mention saved values too. What the tests then pin down is the order of the two layers: defaults fill gaps, saved values win with their kind intact, and the set-up itself saves nothing.

@@ -1,6 +1,7 @@
 // The registered defaults and the class set-up: every key with its exact
 // spelling, kind and default, and the Dock policy taken from what was saved
-// before anything is registered.
+// before anything is registered. Values saved earlier stay in charge over the
+// defaults.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,14 @@
     return table;
 }
 
+// The default written out above for the key; a null Value when the table lacks it.
+Value expectedDefault(const std::string& key) {
+    for (const auto& [name, value] : expectedDefaults()) {
+        if (name == key) return value;
+    }
+    return Value();
+}
+
 // The check runs both ways. Every key written here must be registered with an equal value, and
 // every registered key must be written here. A key that is added, renamed or dropped on either
 // side therefore fails.
@@ -159,6 +168,52 @@
     EXPECT_EQ(sim->defaults->object("Session Durations"), Value::array({0}));
 }
 
+// The table again, this time read through the store: the class set-up must hand over every default
+// with its kind, and save none of them.
+TEST(PreferenceKeys, EveryDefaultReadsFromTheStoreAfterClassSetUp) {
+    auto sim = platform::sim::makeSimulatedPlatform();
+    AppDelegate::initializeClass(*sim);
+    for (const auto& [key, value] : expectedDefaults()) {
+        EXPECT_EQ(sim->defaults->object(key), value) << key;
+        EXPECT_FALSE(sim->defaults->contains(key)) << key;
+    }
+}
+
+// `saved` is what the store holds under `key` before set-up; it differs from the key's default.
+struct SavedCase {
+    const char* name;
+    const char* key;
+    Value saved;
+    friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavedValueAtClassSetUp : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedValueAtClassSetUp, WinsOverTheRegisteredDefault) {
+    const SavedCase& given = GetParam();
+    // A saved value equal to the default would pass whichever of the two is read.
+    ASSERT_NE(given.saved, expectedDefault(given.key));
+    auto sim = platform::sim::makeSimulatedPlatform();
+    sim->defaults->setObject(given.key, given.saved);
+    AppDelegate::initializeClass(*sim);
+    EXPECT_EQ(sim->defaults->object(given.key), given.saved);
+    EXPECT_EQ(sim->defaults->persistentKeys(), std::vector<std::string>{given.key});
+    // The default lies underneath, and shows again once the saved value is gone.
+    sim->defaults->removeObject(given.key);
+    EXPECT_EQ(sim->defaults->object(given.key), expectedDefault(given.key));
+}
+
+// The defaults are 1 for the statistics, 10 for the battery, the text "10" for the drive interval
+// and a list holding 0 for the durations. Two cases save another kind than the default's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedValueAtClassSetUp,
+    ::testing::Values(SavedCase{"Zero", "Enable Statistics", 0},
+                      SavedCase{"BooleanForNumber", "Enable Statistics", false},
+                      SavedCase{"Number", "Low Battery Percent", 25},
+                      SavedCase{"NumberForText", "Drive Wake Interval", 10},
+                      SavedCase{"List", "Session Durations", Value::array({5, 10})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `stored` is empty when nothing is saved under "Hide Dock Icon" before set-up. `policy` is the
 // activation policy the application must have once set-up is done.
 struct DockCase {
@@ -183,6 +238,11 @@
     sim->log->clear();
     AppDelegate::initializeClass(*sim);
     EXPECT_EQ(sim->application->activationPolicy(), GetParam().policy);
+    // A saved choice reads back as it was saved. With none, the key reads as its default, which
+    // the set-up does not save.
+    EXPECT_EQ(sim->defaults->object("Hide Dock Icon"),
+              GetParam().stored.value_or(expectedDefault("Hide Dock Icon")));
+    EXPECT_EQ(sim->defaults->contains("Hide Dock Icon"), GetParam().stored.has_value());
     const auto lines = sim->log->lines();
     // Requiring two lines keeps `front()` and `back()` from being the same line, so both messages
     // must be present.
@@ -198,7 +258,10 @@
     ::testing::Values(DockCase{"FirstLaunch", std::nullopt, platform::ui::ActivationPolicy::Regular},
                       DockCase{"SavedZero", Value(0), platform::ui::ActivationPolicy::Regular},
                       DockCase{"SavedOne", Value(1), platform::ui::ActivationPolicy::Accessory},
-                      DockCase{"SavedTwo", Value(2), platform::ui::ActivationPolicy::Accessory}),
+                      DockCase{"SavedTwo", Value(2), platform::ui::ActivationPolicy::Accessory},
+                      // A saved boolean counts as 0 or 1.
+                      DockCase{"SavedFalse", Value(false), platform::ui::ActivationPolicy::Regular},
+                      DockCase{"SavedTrue", Value(true), platform::ui::ActivationPolicy::Accessory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The registered default of "Hide Dock Icon" is 1, yet a first launch shows
@@ -211,4 +274,15 @@
     EXPECT_EQ(app().general().controls.hideDockIcon->state(), platform::ui::ControlState::On);
 }
 
+// A saved 0 wins over the registered default of 1: the Dock icon shows, and here the checkbox
+// agrees with it.
+TEST_F(AppFixtureBeforeLaunch, SavedZeroShowsTheDockIconAndLeavesTheCheckboxUnticked) {
+    // A returning user, who dismissed the welcome window on an earlier run.
+    store("Show Welcome Window", 0);
+    store("Hide Dock Icon", 0);
+    launch();
+    EXPECT_EQ(sim().application->activationPolicy(), platform::ui::ActivationPolicy::Regular);
+    EXPECT_NE(app().general().controls.hideDockIcon->state(), platform::ui::ControlState::On);
+}
+
 }  // namespace
